The store order keeps its undo records small for typing only. Typing on within one undo step extends the last record, but a removal always adds a record of its own. Holding down Backspace or Delete over a long text therefore leaves one record per key press, although they all belong to a single step and are undone and redone together. Consecutive removals in one step should share a record when they meet in the text, in either direction. Undo and redo must still put every character back where it was held, and what the callers get must not change.

The history exists so that undo and redo can put text back where the store held it. Its size should follow the number of undo steps rather than the number of key presses. The comment above the joining condition in `Edit` says as much: typing on in one step is one record, so the history stays small.

The condition under that comment covers typing and little else. It asks for `last->steps == steps`, for `record.removed.empty()`, for the new text to start right behind the last record's text, and for its store position to continue. The second requirement rules out every edit that removes something, so such an edit always reaches `history_.push_back`.

Removals are the case where this matters most. The class is there to follow a plain editor that joins the removals of one key after another into one step of its undo history, and the editor passes its own step count to `Edit`. A held Backspace therefore probably arrives as a long series of one-unit removals with the same `steps`, and each one costs a `Record` with its own `removed` vector.

Take a text of 10 units held from store 0, and three Backspace presses at the end, all in step 1. The edits are at 9, 8 and 7, each removing one unit. Under the present lines the history ends up with three records, whose removed runs are one unit at store 9, one at store 8 and one at store 7. With the new lines the second removal turns the first record into one at 8 that holds two units from store 8, and the third turns it into one at 7 that holds three units from store 7. Undoing either history gives the same 10 units in the same places.

Joining is safe because of how the history is used. `Restore` is declared to undo the edits past a step count and redo those up to it, so two neighbouring records with equal `steps` are never separated. Replacing them with one record that has their combined effect cannot be noticed from outside, as long as the combination is exact. That is why I keep the equal-steps check in `Edit`, in front of everything else.

There are two ways in which a removal can meet the last record. With forward Delete, the new edit starts where the last record's added text ends, so the units it removes originally followed the ones already removed, and they go behind them. Typing on is the same case with nothing removed, so one branch of `Fold` serves both. With Backspace, the removal ends exactly where the last record starts, so its runs go in front and the record's `at` moves back.

The first branch also has to combine the added text, and a record can hold only one added run. If both edits add something, the runs must lie side by side in the store, which is the present rule. If the new edit adds nothing, the last run simply stays as it is. If the last record added nothing, it takes over the new run whole. Today that last case joins only when the empty run's store position happens to equal the new one, and `end_` may have moved by one in between because of `apart`.

The Backspace branch accepts only edits that add nothing. The last record may still have added text of its own: if it put text at 6 and the next edit in the same step takes the unit before it, the result is a record at 5 that removes that unit and whatever was removed earlier, and adds the same run. An edit that removes part of the text added in the same step matches neither branch, unless it removes nothing at all, and it keeps its own record as it does now.

The removed runs need care at the seam. `Append` merges the two runs that meet there if the second continues the first in the store, and keeps them separate otherwise. Without that merging, a thousand Backspace presses would give one record with a thousand one-unit runs, which would only move the growth from `history_` into `removed`. Putting runs in front copies the earlier ones behind the new ones, but on a normal held key there is probably just one run to copy.

I considered extending only the condition in `Edit` with further alternatives. It already needs a three-line `if` and a comment for a single case, and the Backspace case changes different fields, so a separate function reads better. The run and record types are private to the class, and new private members would mean changing the header. Small function templates in an unnamed namespace avoid that, because they deduce those types from the arguments that the member functions pass.

The question whether one run continues another in the store is now asked in `Append` and `Fold` as well, and it is already spelled out by hand in `Together`, `FirstApart` and `JoinAround`. I give it one name, `Follows`, and use it in all of those places. The comparison is the same sum of `store` and `units`, negated where the present code tests for inequality, so the answers of these three functions stay as they are. `std::move` is used in the new code, so I also include `<utility>` directly.

A test can pin this down through the public functions, with removals that cross a seam in the store. Reset to 4 units with `apart` true, then insert 3 units at 2 in step 1: the text is held as two units from store 0, three from store 5 and two from store 2. Then remove one unit each at 4, 3, 2 and 1 in step 2, which leaves a length of 3. After `Restore(1, 7)`, `FirstApart(0, 7)` must be 2 and `FirstApart(2, 7)` must be 5. After `Restore(2, 3)` the length must be 3 again and `Together(1)` must be false.

The same test is worth repeating with forward removals, which means four edits at 1 in one step, since that exercises the other order of joining. It should also cover two removals that meet in the text but carry different step counts, where undoing the later step must bring back its own units and no others. The number of records cannot be read from outside, so these tests protect the exactness of the joining, not the saving itself.

@@ -4,8 +4,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The run and record types are private to StoreOrder, so these helpers are templates that deduce
+// them from what its member functions pass.
+
+// True when `after` is held right behind `before` in the store.
+template <typename Run>
+bool Follows(const Run& before, const Run& after) {
+  return before.store + before.units == after.store;
+}
+
+// Puts the runs of `more` behind those of `runs`. The two runs that meet become one where they lie
+// side by side in the store. For example, {1 at 8} and {1 at 9} give {2 at 8}.
+template <typename Run>
+void Append(std::vector<Run>& runs, const std::vector<Run>& more) {
+  auto next = more.begin();
+  if (!runs.empty() && next != more.end() && Follows(runs.back(), *next)) {
+    runs.back().units += next->units;
+    ++next;
+  }
+  runs.insert(runs.end(), next, more.end());
+}
+
+// Makes `last` do what `last` and then `next` do, where one record can hold that; false, with both
+// left as they are, where it cannot. `removed` is the count of units that `next` removes.
+template <typename Record>
+bool Fold(Record& last, Record& next, size_t removed) {
+  // Typing on, or Delete pressed again: `next` starts right after the text that `last` added, so
+  // what it removes came after what `last` removed. Text added by both must be one run. For
+  // example, last {at 4, added 2 at store 10} followed by 3 units at 6, store 12, becomes added 5.
+  if (next.at == last.at + last.added.units &&
+      (last.added.units == 0 || next.added.units == 0 || Follows(last.added, next.added))) {
+    Append(last.removed, next.removed);
+    if (last.added.units == 0) {
+      last.added = next.added;
+    } else {
+      last.added.units += next.added.units;
+    }
+    return true;
+  }
+  // Backspace pressed again: what `next` removes ends where `last` starts, so it came before what
+  // `last` removed. For example, last {at 9, removed 1 at store 9} followed by the removal of 1
+  // unit at 8, store 8, becomes {at 8, removed 2 at store 8}.
+  if (next.added.units == 0 && next.at + removed == last.at) {
+    Append(next.removed, last.removed);
+    last.removed = std::move(next.removed);
+    last.at = next.at;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The whole text becomes one run held from store 0 on. With `apart`, `end_` skips one unit so the
 // next added run cannot join this one. For example, Reset(5, true) gives runs {5 at 0} and `end_`
@@ -32,16 +87,10 @@
   end_ += added + (apart ? 1 : 0);
   // A new edit drops the undone records, so they can no longer be redone.
   history_.resize(done_);
-  // Typing on in one step of the undo history is one record: the history stays small.
-  if (Record* last = done_ > 0 ? &history_.back() : nullptr;
-      last && last->steps == steps && record.removed.empty() && last->at + last->added.units == at &&
-      last->added.store + last->added.units == record.added.store) {
-    // The record is extended only when it has the same steps, removes nothing, starts right after
-    // the last record's text, and continues its store. For example, last {at 4, added 2 at store
-    // 10} followed by 3 units at 6, store 12, becomes added 5.
-    last->added.units += added;
-    return;
-  }
+  // Typing on, or removing on in either direction, in one step of the undo history is one record:
+  // the history stays small. Records of one step are always undone and redone together, so joining
+  // them changes nothing in what Restore gives.
+  if (done_ > 0 && history_.back().steps == steps && Fold(history_.back(), record, removed)) return;
   history_.push_back(std::move(record));
   done_ = history_.size();
 }
@@ -69,7 +118,7 @@
   for (size_t i = 0; i < runs_.size(); start += runs_[i++].units) {
     if (at < start + runs_[i].units) {
       // At a run's start, `i` is never 0 here, because `at` 0 returned early.
-      return at > start || runs_[i - 1].store + runs_[i - 1].units == runs_[i].store;
+      return at > start || Follows(runs_[i - 1], runs_[i]);
     }
   }
   return false;
@@ -79,7 +128,7 @@
   size_t start = 0;
   // `start > from` skips run 0, so `runs_[i - 1]` exists.
   for (size_t i = 0; i < runs_.size() && start < to; start += runs_[i++].units)
-    if (start > from && runs_[i - 1].store + runs_[i - 1].units != runs_[i].store) return start;
+    if (start > from && !Follows(runs_[i - 1], runs_[i])) return start;
   return to;
 }
 
@@ -119,7 +168,7 @@
 void StoreOrder::JoinAround(size_t i) {
   if (i == 0 || i >= runs_.size()) return;
   Run& before = runs_[i - 1];
-  if (before.store + before.units != runs_[i].store) return;
+  if (!Follows(before, runs_[i])) return;
   before.units += runs_[i].units;
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
 }
